When a ";" list of addresses goes to the office's mail server, the progress window shows only the current stage and the current address. Someone mailing ten recipients cannot tell whether the second or the ninth is being served, so it is hard to judge whether to wait or press Cancel. The window's bar should show how far the list has come: its full length stands for the addresses that will be mailed, and its position for those already dealt with. Window texts, Cancel, results and the delivery report must stay as they are.

SendMail opens its progress window inside the callback it gives to mail::ScopedSendProgress. On each stage the callback calls SetText with the stage, a line break and the address in current, and then it asks Cancelled. It never calls SetRange or SetPos, although ProgressSink declares both. The window therefore has a bar that SendMail leaves untouched, and the user gets no sense of the length of the list.

The cause lies in how the list is walked. The loop finds a semicolon, takes the part before it, trims it and sends to it at once, and only then does it look at the rest of the list. At the moment the window opens, nothing in SendMail knows how many addresses there are. A bar needs that number before the first message goes out, so the list has to be counted in advance.

The count must follow exactly the rules of the sending. Empty parts are skipped today, so counting semicolons would be wrong for a list such as "a; ; b;". That list has three semicolons and names two addresses. If the count had its own version of the splitting, the two versions could drift apart, and the bar would then stand for a different list than the one being mailed.

I therefore move the splitting step into a small function, TakePart, which cuts one part off the front of the list and reports through a flag whether a further part follows. CountAddresses runs it over a copy of the list and counts the parts that are not empty, and the sending loop runs it over its own copy. Both still have to skip empty parts themselves, but the cutting and trimming exist only once.

The alternative is to split the list into a vector first and loop over that. It would work equally well, but the block that builds and sends a message would then have to be nested differently, although nothing about sending changes. Sharing the single cut gives the same guarantee and leaves that block in place. The second pass over a short string costs nothing that matters beside a mail transaction.

The window's state also needs a home. Today the callback captures three locals, namely progress, current and cancelled, and the bar would add a total and a position to them. I put these five values into a local class, SendingWindow, with one method that names the next address, one that shows a stage and one that tells whether the sending is cancelled. The callback shrinks to one call. The header does not have to change, because the class stays inside the unnamed namespace. Since its method takes a std::string, I also include the string header directly.

The order of destruction matters here. The callback refers to the window object, so watch must still be declared after it and thus be destroyed before it. The present code already observes this rule for its three locals, and I keep it and reword the comment, because there is now a single object to outlive the callback.

With the list "a; b; c" and a server that takes every message, the present callback sets only texts: the stage with "a", then with "b", then with "c". With the new code the first stage opens the window and sets the range from 0 to 3. The position is 0 while "a" is being sent, 1 during "b" and 2 during "c". The position counts finished addresses, so it does not reach 3 before the window goes away, which is honest while the last message is still under way. For "a; ; b;" the range ends at 2 and the positions are 0 and 1.

The position comes from sent, which the loop already keeps and which counts addresses handled rather than successes. A refused address therefore moves the bar on just as an accepted one does, which is right, since no more time will be spent on it. I set the position only when a stage is shown. After a cancel, the remaining addresses go straight to the "not sent: the sending was cancelled" branch without a call to the library, so the bar stays where the user stopped it and does not suggest that those addresses were served.

Several behaviours must survive the move. The window still opens only with the first stage from the server route, so a message that the mail program takes shows none. OpenProgress may return null, and in that case every access is skipped and there is nothing to cancel with, as now. The cancelled flag stays set once it is set, and Cancelled on the sink is not asked again after that. A list that names nobody still gives FALSE, because sent stays at 0 and the return expression is untouched. The code that restores archives puts DeliveryReport into its messages, so the addresses must also keep their order and their trimmed form, which TakePart ensures by using the same Find, Left, Trim and Mid calls.

A list with one address gets a range of 0 to 1 and a position of 0 throughout. I considered leaving the bar alone in that case, but a special rule would only make the window behave differently without telling the user more. I have not confirmed how the real window draws a bar whose range has never been set, so that comparison is probably worth a look on screen.

A test should install a factory through SetProgressFactory whose sink records the range, the positions and the texts. It probably needs a small local server, since the callback is told of messages that go to a server. It should pin down the range and positions for three addresses, the range of 0 to 2 for a list with an empty part and a trailing semicolon, and unchanged texts. A further case should have the sink answer true from Cancelled during the second address of three, and check that no position after 1 is recorded and that the third address is still named in the report as not sent.

@@ -6,6 +6,7 @@
 #include "platform/win/module.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,63 @@
 F Resolve(HMODULE module, const char* name) {
     return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
 }
+
+// Cuts the next part off a ";" list, without the blanks around it. `more` turns false with the
+// part behind the last semicolon: "a; b;" gives "a", "b" and an empty part.
+CString TakePart(CString& rest, bool& more) {
+    const int semicolon = rest.Find(';');
+    CString part = semicolon < 0 ? rest : rest.Left(semicolon);
+    part.Trim();
+    more = semicolon >= 0;
+    if (more) rest = rest.Mid(semicolon + 1);
+    return part;
+}
+
+// Uses the cut that the sending uses, so both see the same addresses.
+int CountAddresses(CString rest) {
+    int count = 0;
+    for (bool more = true; more;)
+        if (!TakePart(rest, more).IsEmpty()) ++count;
+    return count;
+}
+
+// The progress window of one SendMail, with a bar over the addresses of the list. It opens with
+// the first word from the server route, so a message the mail program takes shows none.
+class SendingWindow {
+public:
+    explicit SendingWindow(int total) : m_total(total) {}
+
+    // `handled` is the number of addresses before this one.
+    void Begin(const CString& address, int handled) {
+        m_address = address;
+        m_handled = handled;
+    }
+    // The answer is the one the mail layer expects: false cancels the sending.
+    bool Show(const std::string& stage) {
+        if (!m_progress) {
+            m_progress = OpenProgress("Sending mail");
+            if (m_progress) m_progress->SetRange(0, m_total);
+        }
+        if (m_progress) {
+            m_progress->SetText(CString(stage.c_str()) + "\n" + m_address);
+            // Set only for a message under way, so addresses skipped after a cancel do not
+            // move the bar.
+            m_progress->SetPos(m_handled);
+        }
+        // Once set, the flag stays set, so a cancel during one address also holds for those after
+        // it. Without a window there is nothing to cancel with.
+        m_cancelled = m_cancelled || (m_progress && m_progress->Cancelled());
+        return !m_cancelled;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    std::unique_ptr<ProgressSink> m_progress;
+    CString m_address;
+    int m_total;
+    int m_handled = 0;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -52,31 +110,16 @@
 
     m_deliveries.clear();
     m_server.Empty();
-    // The window opens with the first word from the server route, so a message the mail
-    // program takes shows none.
-    std::unique_ptr<ProgressSink> progress;
-    CString current;
-    bool cancelled = false;
-    // Declared after the window, the address and the flag that the callback uses by reference, so
-    // it is destroyed before them.
-    mail::ScopedSendProgress watch([&](const std::string& stage) {
-        if (!progress) progress = OpenProgress("Sending mail");
-        if (progress) progress->SetText(CString(stage.c_str()) + "\n" + current);
-        // Once set, the flag stays set, so a cancel during one address also holds for those after
-        // it. Without a window there is nothing to cancel with.
-        cancelled = cancelled || (progress && progress->Cancelled());
-        return !cancelled;
-    });
+    // Counted before the first message, because the bar needs its range when the window opens.
+    SendingWindow window(CountAddresses(addresses));
+    // Declared after the window, which the callback uses by reference, so it is destroyed first.
+    mail::ScopedSendProgress watch([&](const std::string& stage) { return window.Show(stage); });
 
     BOOL allSent = TRUE;
     int sent = 0;
     CString rest = addresses;
-    for (;;) {
-        // For "a; b;" the passes give "a", "b" and an empty part; the last finds no semicolon and
-        // ends the loop.
-        const int semicolon = rest.Find(';');
-        CString part = semicolon < 0 ? rest : rest.Left(semicolon);
-        part.Trim();
+    for (bool more = true; more;) {
+        const CString part = TakePart(rest, more);
         // A list ending in ";" (or holding ";;") would otherwise mail an empty "SMTP:" address.
         if (!part.IsEmpty()) {
             CString address = "SMTP:" + part;
@@ -87,11 +130,11 @@
             MapiMessage message{0, const_cast<LPSTR>(subjectText.GetString()), const_cast<LPSTR>(noteText.GetString()),
                                 nullptr, nullptr, nullptr, 0, nullptr, 1, &recipient,
                                 static_cast<ULONG>(files.size()), files.empty() ? nullptr : files.data()};
-            // Set before the send, because the callback shows it while the send is running.
-            current = part;
+            // Told before the send, because the callback shows both while the send is running.
+            window.Begin(part, sent);
             Delivery delivery{part, false, {}};
             // The remaining addresses are still recorded, so the report names them too.
-            if (cancelled) {
+            if (window.Cancelled()) {
                 delivery.answer = "not sent: the sending was cancelled";
                 allSent = FALSE;
             } else if (m_sendMail(0, 0, &message, MAPI_LOGON_UI, 0) != SUCCESS_SUCCESS) {
@@ -109,8 +152,6 @@
             // FALSE although nothing failed.
             ++sent;
         }
-        if (semicolon < 0) break;
-        rest = rest.Mid(semicolon + 1);
     }
     return sent > 0 && allSent;
 }
